A page that keeps a template element must, when it is copied, make its rows from its own copy of that template. The effects tests never check this. If it broke, a copied page would point into the page it came from and lose its template once that page is destroyed. Please cover copied pages, including one whose template lies outside the copied page.

The opening comment of these tests names UIAnimationManager, particleManager and poptest as the classes being driven. TemplateHolder belongs to the same group of effects but is absent from that comment. It is a small component with a single Ref, template_, and its remapReferences calls template_.remap(map). GameObject::instantiate relies on that call to repoint references into the copied subtree at their copies. If the override were dropped or emptied, everything would still compile, and the copied page would silently keep a reference to the original page's template.

Take a page with a hidden child Row and a TemplateHolder pointing at Row. With the program as it stands, a copy's holder should point at the copied Row. Without the remapping, the copy's holder would return the original Row, and after destroy() on the original page it would return nullptr, because a Ref reads as absent once its target's lifetime has ended. The present cases probably pass in both situations. The new case fails at the comparison with copiedRow if the remapping is missing, which is the distinction I want the suite to make.

The opposite case needs a check too. CloneMap::map returns the pointer unchanged when the target is not among the copied objects, so a template outside the page has to remain the shared one. I put a second TemplateHolder on a Footer child and point it at Shared, a separate root object. This one page then covers a reference into the subtree and a reference out of it, and it also shows that a holder on a descendant is copied along with its object. I check as well that the original holder still points at the original Row, since copying must not alter the source.

I build these objects with GameObject::create instead of element(), because no clip is played here and an Animation with a manager would only add noise. I reach the copies through children() by position: Row is created first and Footer second, and a check on the child count guards the indexing. I prefer this to a search by name because Row is hidden, and the declaration of GameObject::find does not say whether it returns hidden objects. The copied Row should also be hidden, since instantiate copies the shown flags, and a page's template is meant to stay hidden.

The last step destroys the original page and reads the copy's holder again, which pins down the consequence that matters to a user of the page. I do not read the original holder after destroy(), because what remains of a destroyed object's components is not something this test should depend on. The opening comment says that the classes are judged by clips played and objects left active, which does not describe this case, so it has to mention TemplateHolder and the reference that its copies hold.

@@ -1,6 +1,7 @@
 /*
  * Drives UIAnimationManager, particleManager and poptest on game objects built in code, and judges
- * them by the clips played and the objects left active. element() wires an object, its Animation
+ * them by the clips played and the objects left active. TemplateHolder is judged by the object
+ * that its copies point at. element() wires an object, its Animation
  * and its manager together; a test then sets public fields, calls methods or switches objects off
  * and on, and reads timesPlayed(). Where an effect takes time, advance() moves the clock.
  */
@@ -180,6 +181,37 @@
     EXPECT_EQ(up.player->timesPlayed("ShrinkButton"), 0);
 }
 
+TEST_F(AnimationManager, CopiedPageHoldsItsOwnTemplateButSharesOneFromOutside) {
+    auto page = engine::GameObject::create("Page");
+    auto row = engine::GameObject::create("Row", page.get());
+    row->setActive(false);
+    auto footer = engine::GameObject::create("Footer", page.get());
+    auto shared = engine::GameObject::create("Shared");
+    auto& original = page->addComponent<TemplateHolder>();
+    original.template_ = row.get();
+    footer->addComponent<TemplateHolder>().template_ = shared.get();
+
+    auto copy = engine::GameObject::instantiate(*page);
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto* copiedRow = copy->children()[0].get();
+    ASSERT_NE(copiedRow, row.get());
+    EXPECT_FALSE(copiedRow->activeSelf());
+
+    // Row lies inside the page, so the copy points at its own; the original is left as it was.
+    auto* holder = copy->getComponent<TemplateHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->template_.get(), copiedRow);
+    EXPECT_EQ(original.template_.get(), row.get());
+    // Shared lies outside the page and has no copy, so both footers point at the same object.
+    auto* footerHolder = copy->children()[1]->getComponent<TemplateHolder>();
+    ASSERT_NE(footerHolder, nullptr);
+    EXPECT_EQ(footerHolder->template_.get(), shared.get());
+
+    // A reference into the first page would read as absent from here on.
+    page->destroy();
+    EXPECT_EQ(holder->template_.get(), copiedRow);
+}
+
 TEST_F(AnimationManager, ParticlesShowOneEffectAtRandomAndPoptestStaysHidden) {
     auto stage = engine::GameObject::create("Stage");
     auto& party = stage->addComponent<particleManager>();
